When a worksheet record test fails, the output does not say which field is at fault. The distinctness check reports only false, the New test gives a position in a list, and the blank-record test gives just the two values. Please make failures in these loops name the fields involved.

Two things are also never checked directly. One is that each field name and its field find each other in both directions. The other is that the field table marks exactly the expected fields as kept by New, including spareText34, which the New test skips.

These tests walk over long lists of fields, so the useful part of a failure is which field broke. At the moment that is the part they leave out. allDistinct returns a plain bool and leaves at the first mismatch, so EXPECT_TRUE can only report that the value was false. The variables i and j, which identify the two fields, are gone by then.

The other loops are little better. The test for a new record compares each number with 0.0f and each text with an empty string but streams nothing, so a failure shows the two values and the expressions only. The New test streams "number " or "text " with the loop index. To use that index, someone has to count entries in the field list, and the count shifts whenever a field is inserted before the one in question.

Take a concrete mistake: legalOtherName and otherEscrow1Name lead to the same place in the record. With set as "x", writing legalOtherName makes otherEscrow1Name read "x" too, so the comparison for that pair is true where j == i is false. The present function returns false there, and the output names neither field. What I want from that case is a line saying that setting legalOtherName leaves the wrong value in otherEscrow1Name, and a second line for the same fault seen from the other side.

So allDistinct should return testing::AssertionResult and collect its faults in a string instead of leaving at the first one. EXPECT_TRUE accepts that type and prints its message, so the two calls can stay as they are. The alternative is to put EXPECT_EQ inside the nested loops, but then the helper is no longer a yes-or-no question, and each fault becomes a separate failure with its own file and line header. One result with a list of faults is easier to read.

I keep the comparison itself exactly as it stands, including the last check that field i does not still read as unset. That last check overlaps with the case j == i as long as set and unset differ, but it also guards against a call that passes the same value twice, and there is no reason to lose it. A field that ignores writes therefore produces two lines, one from each check. Collecting everything could give a long message if the whole record were broken, which I accept, because a single wrong name gives only a few lines.

For the other loops it is enough to stream name() in place of the index, or in place of nothing. If newWorksheet wrongly cleared legalOtherName, the New test today would print the two differing texts and "text " with a position. With the change it prints the same values followed by legalOtherName. The expected values in these loops do not change.

The second gap concerns lookup by name. The tests reach fields through names, and the kept texts are written as string literals that become TextField values through findField. No test here says directly that findField returns the entry whose name was asked for, or that fieldName turns a member back into that name. If either were wrong, the symptom would probably surface in some other test as a confusing value mismatch.

I therefore want a test that goes over kWorksheetFields, looks up each name and expects the address of that same entry. Comparing addresses is right here, because TextField equality compares the field pointers, and the search in the kept list depends on that. For the reverse direction the test calls fieldName with the entry's member pointer. The spare fields live in arrays and have null member pointers, so for them only the lookup by name applies, and the test has to skip the reverse step.

The limits of the lookup deserve a check as well. A name that no field has must give a null pointer, since the conversion from a name to a TextField relies on that to reject a misspelling. A null member must give an empty name, which is what the declaration of fieldName promises. There are two overloads, one for float members and one for std::string members, so the null pointer needs a cast to choose between them, and I check both.

The third gap is the keep mark in the field table. The New test compares the record after newWorksheet with a list of 19 texts and with fhaAppraisalLimit, but it jumps over spareText34 because that field never holds anything. As a result, no test here notices if the mark on spareText34 changes. The table has a compile-time check that 21 fields carry the mark, which fits 19 texts, fhaAppraisalLimit and spareText34. However, a count does not reveal that the mark has moved from one field to another.

A test that compares each field's fate with the written list closes this. For a number it expects the mark only on fhaAppraisalLimit. For a text it expects the mark on the listed names and on spareText34. I could build the expected set for the New test from the table instead, and drop the list altogether. That would be shorter, but newWorksheet probably works from the same table, so a wrong mark would then change the behaviour and the expectation together, and the test would still pass. The list has to stay written out by hand.

Since two tests now need the list, it moves out of the New test into a helper that returns the vector. A namespace-level constant would be the other choice, but building a TextField from a misspelled name throws, and an exception during static initialisation would end the program before any test runs. In a function, the same mistake fails only the tests that call it. The order and content of the names stay the same. I leave spareText34 out of the list and name it separately in the table test, so that the New test can go on skipping it for the reason its comment gives.

The opening comment needs to follow, because it describes what is checked and should now mention the lookup in both directions, the keep marks and the names in failures. Its remark that a new field needs no new code apart from the counts and the list of kept texts remains true, because the added loops go over the whole table. The new code uses WorksheetField, FieldKind, FieldFate and findField directly, so I include the header that declares them instead of relying on the test helper header to bring it in. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the worksheet record through its lists of field names: that the names lead to distinct
- * places, that a new record is blank, and what newWorksheet keeps. The loops read and write fields
- * by name with at(), so a field added to a list is covered without new code, except for the
- * expected counts and the list of kept texts. The last test runs newWorksheet and then
+ * places, that a name and its field find each other, that a new record is blank, what newWorksheet
+ * keeps and that the field table marks the same fields as kept. The loops go over whole lists, so a
+ * field added to a list is covered without new code, except for the expected counts and the list of
+ * kept texts. A failure in a loop names the fields at fault. The last test runs newWorksheet and then
  * deriveLoanTerms, in that order, to pin the terms that a blank worksheet leads to.
  */
 #include "model/worksheet.hpp"
@@ -15,10 +16,21 @@
 
 #include "model/loan_terms.hpp"
 #include "model/title_rate_table.hpp"
+#include "model/worksheet_fields.hpp"
 #include "worksheet/worksheet_fields.hpp"
 
 namespace closewrite {
 namespace {
+
+// The texts that newWorksheet keeps. They are written out here and not taken from the field table,
+// so that a wrong mark in the table shows up.
+std::vector<TextField> keptTexts() {
+    return {"legalOtherName", "otherEscrow1Name", "otherEscrow2Name", "fhaLtvLabel",
+            "spareText22",    "spareText23",      "spareText24",      "spareText25",
+            "spareText26",    "spareText27",      "spareText28",      "spareText29",
+            "spareText30",    "spareText31",      "spareText32",      "spareText33",
+            "spareText35",    "spareText36",      "spareText38"};
+}
 
 // Fills every field with a value of its own: number i holds i + 1, text i holds "text i".
 Worksheet distinctlyFilledWorksheet() {
@@ -34,22 +46,28 @@
     return w;
 }
 
-// Whether the fields are distinct places of the record: setting one changes no other.
+// Whether the fields are distinct places of the record: setting one changes no other. A failure
+// lists every fault with the names of its fields.
 template <typename List, typename Value>
-bool allDistinct(const List& list, Value set, Value unset) {
+testing::AssertionResult allDistinct(const List& list, Value set, Value unset) {
+    std::string faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A fresh record in each round keeps the value set in the round before from counting as a
         // match.
         Worksheet w;
         at(w, list[i]) = set;
+        const std::string setting = "\n  setting " + std::string(list[i].name());
         for (std::size_t j = 0; j < list.size(); ++j) {
             // The value must show up at field i and nowhere else. Two names for one place fail
             // here, because setting one also changes what the other reads.
-            if ((at(w, list[j]) == set) != (j == i)) return false;
+            if ((at(w, list[j]) == set) != (j == i)) {
+                faults += setting + " leaves the wrong value in " + std::string(list[j].name());
+            }
         }
-        if (at(w, list[i]) == unset) return false;
+        if (at(w, list[i]) == unset) faults += setting + " has no effect";
     }
-    return true;
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields at fault:" << faults;
 }
 
 TEST(WorksheetRecord, HoldsTheFieldsOfTheNetSheetFileAndTheWorkingValues) {
@@ -61,18 +79,30 @@
     EXPECT_TRUE(allDistinct(kWorksheetTexts, std::string("x"), std::string()));
 }
 
+TEST(WorksheetRecord, NamesAndFieldsFindEachOther) {
+    for (const WorksheetField& field : kWorksheetFields) {
+        EXPECT_EQ(findField(field.name), &field) << field.name;
+        // A spare field has no member of its own, so it is found by its name only.
+        if (field.number != nullptr) {
+            EXPECT_EQ(fieldName(field.number), field.name);
+        }
+        if (field.text != nullptr) {
+            EXPECT_EQ(fieldName(field.text), field.name);
+        }
+    }
+    EXPECT_EQ(findField("noSuchField"), nullptr);
+    EXPECT_TRUE(fieldName(static_cast<float Worksheet::*>(nullptr)).empty());
+    EXPECT_TRUE(fieldName(static_cast<std::string Worksheet::*>(nullptr)).empty());
+}
+
 TEST(WorksheetRecord, StartsWithZerosAndEmptyTexts) {
     const Worksheet w;
-    for (const auto& number : kWorksheetNumbers) EXPECT_EQ(at(w, number), 0.0f);
-    for (const auto& text : kWorksheetTexts) EXPECT_EQ(at(w, text), "");
+    for (const auto& number : kWorksheetNumbers) EXPECT_EQ(at(w, number), 0.0f) << number.name();
+    for (const auto& text : kWorksheetTexts) EXPECT_EQ(at(w, text), "") << text.name();
 }
 
 TEST(WorksheetRecord, NewClearsAllButTheKeptFields) {
-    const std::vector<TextField> keptTexts{
-        "legalOtherName", "otherEscrow1Name", "otherEscrow2Name", "fhaLtvLabel", "spareText22",
-        "spareText23",    "spareText24",      "spareText25",      "spareText26", "spareText27",
-        "spareText28",    "spareText29",      "spareText30",      "spareText31", "spareText32",
-        "spareText33",    "spareText35",      "spareText36",      "spareText38"};
+    const std::vector<TextField> kept = keptTexts();
     const Worksheet before = distinctlyFilledWorksheet();
     // The clearing works in place, so the filled record is kept aside to compare with.
     Worksheet w = before;
@@ -81,22 +111,33 @@
     for (std::size_t i = 0; i < kWorksheetNumbers.size(); ++i) {
         const auto number = kWorksheetNumbers[i];
         const float expected = number == "fhaAppraisalLimit" ? at(before, number) : 0.0f;
-        EXPECT_EQ(at(w, number), expected) << "number " << i;
+        EXPECT_EQ(at(w, number), expected) << number.name();
     }
     for (std::size_t i = 0; i < kWorksheetTexts.size(); ++i) {
         const auto text = kWorksheetTexts[i];
         if (text == "spareText34") continue;  // never holds anything
         const std::string expected =
-            std::find(keptTexts.begin(), keptTexts.end(), text) != keptTexts.end()
-                ? at(before, text)
-                : "";
-        EXPECT_EQ(at(w, text), expected) << "text " << i;
+            std::find(kept.begin(), kept.end(), text) != kept.end() ? at(before, text) : "";
+        EXPECT_EQ(at(w, text), expected) << text.name();
     }
     // These read the members directly, while the loops above go through at() on both sides and
     // could not notice a name that leads to the wrong member.
     EXPECT_EQ(w.fhaAppraisalLimit, before.fhaAppraisalLimit);
     EXPECT_EQ(w.legalOtherName, before.legalOtherName);
     EXPECT_EQ(w.spareTexts[36], "");
+}
+
+TEST(WorksheetRecord, FieldTableMarksTheKeptFields) {
+    const std::vector<TextField> kept = keptTexts();
+    for (const WorksheetField& field : kWorksheetFields) {
+        bool expected = field.name == "fhaAppraisalLimit";
+        if (field.kind == FieldKind::text) {
+            // spareText34 never holds anything to keep, but it is marked like the spares around it.
+            expected = field.name == "spareText34" ||
+                       std::find(kept.begin(), kept.end(), TextField(&field)) != kept.end();
+        }
+        EXPECT_EQ(field.fate == FieldFate::keptByNew, expected) << field.name;
+    }
 }
 
 TEST(WorksheetRecord, FirstDerivationOfANewWorksheetIsConventionalWithoutFinancedFee) {
